A settings file that starts with a UTF-8 byte order mark hides its first section when that section's header is the first line. Reads of that section return defaults, and writing to it appends a duplicate section at the end. Such a file should read and write like one without the mark, which must stay in place. If a duplicate already exists, the first section then takes precedence.

SplitLines starts at offset 0 whatever the text begins with, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line's content. If that line is a section header, it no longer begins with a bracket. Trimming probably does not help, because the mark is not a blank. The lookup then misses the section, and Set takes its span.header < 0 branch, which appends a second section of the same name. The user's values are still in the file, but they are ignored.

Take the mark followed by "[View]\nMultiTask31=1\n". Today the first line has begin 0 and nine bytes of content, the mark plus "[View]". The shell settings read MultiTask31 through ReadProfileInt with a default of 0, so they get 0 instead of 1. With the first line starting after the mark, begin is 3, the content is exactly "[View]", and next is still 10. The section is then recognised and the read gives 1.

I want the skip in SplitLines rather than in the code that loads the file. If the mark were stripped on loading, it would have to be remembered and put back on saving, because a write is meant to keep every byte outside the key's line. A ProfileText built directly from a string would also still have the problem. Starting pos after the mark keeps all offsets relative to the full text, so replacements and insertions at those offsets still land correctly and the mark is never touched. Teaching the header check about the mark would be worse, since it would accept the mark on any line, while it only has a meaning at the very start.

One more case follows in Set. A text that holds only the mark is not empty and does not end in a line feed, so the missing-section branch first adds br. Setting MultiTask31 to 1 in View then gives the mark, a blank line, and only after that "[View]". Such a text has no unfinished line, so the break should depend on whether anything follows the mark. The new result is the mark directly followed by "[View]\nMultiTask31=1\n", which the corrected SplitLines reads back. An empty text still gets no extra break, and a text with an unfinished last line still gets one.

One effect is noticeable: a file that already gained a duplicate section through this problem will now answer from the first section, which may hold an older value. That matches the documented rule that the first occurrence counts, and merging the two sections would be guesswork. Tests should pin down Find on a marked text, Set changing a key in the first section without adding another header, the mark surviving at the front, and Set on a text of only the mark. A marked CRLF text is worth including too.

@@ -50,12 +50,23 @@
   std::size_t next = 0;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of text, 0 when text does not begin with it. The same
+// bytes further on are ordinary content.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 // Offsets refer to text and the content views point into it, so the lines hold only until text
-// changes. A final break adds no empty line: "a\r\nb" gives "a" and "b", "a\n" gives "a", and
-// empty text gives none.
+// changes. A leading byte order mark belongs to no line: the first line begins right after it, and
+// offsets still count from the first byte of text. A final break adds no empty line: "a\r\nb" gives
+// "a" and "b", "a\n" gives "a", and text that is empty or only the mark gives none.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = ByteOrderMarkSize(text);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -162,7 +173,10 @@
   const std::string newLine = std::string(Trim(key)) + "=" + oneLine;
   const SectionSpan span = FindSection(lines, section);
   if (span.header < 0) {
-    if (!text_.empty() && text_.back() != '\n') text_ += br;
+    // Text that is empty or only a byte order mark has no line to finish, so the new section starts
+    // right there; otherwise an unfinished last line gets its break first.
+    const bool hasLines = text_.size() > ByteOrderMarkSize(text_);
+    if (hasLines && text_.back() != '\n') text_ += br;
     text_ += "[" + std::string(Trim(section)) + "]" + br + newLine + br;
     return;
   }
